Downloading an object under a name the simulated instrument already holds, but with a class that needs a larger value block, can be refused with "Object memory full" even though the space of the object being replaced would make it fit. Such a replacement should be accepted, because a false refusal misleads whoever tests the link.

When value_block_fits says no, make_room calls compact, asks again, and returns false if the answer is still no. The weakness is in that second answer. The object being replaced is still counted at that point, so compact probably packs its old block along with all the others, and data_used still includes it. Those values are about to be overwritten, yet they take up room against their own replacement.

Suppose the packed store has data_used at 39992, the replaced object holds 16 bytes and its new class needs 20. OBJECT_DATA_SIZE is 40000, and 39992 + 20 is 40012, so the present lines refuse. Without the old block the sum is 39996, which fits. The new lines close the gap, place the block at offset 39976 and leave data_used at 39996. If the new class needs 36 bytes instead, the sum is 40012 even without the old block, and the refusal is right.

I could make compact skip the replaced object, but that needs a parameter and so a change to its declaration. It would also discard the old block before it is known whether the new one fits. I prefer to do the sum first and touch the block only when the answer is yes, so a refused replacement still has its old values. This relies on compact laying the blocks out in object order: the blocks after the gap then belong to the later objects, and their offsets all drop by the old size. A new object has no block to give up, so it is still refused as before.

The bytes freed at the end need clearing, so that the fresh block does not start with leftovers of the last block that moved. The opening comment says compact is called when only leftover blocks stand in the way, so it has to mention the replaced block too. A test should fill the store, replace an early object with one of a larger class, and check that the later objects keep their values. It should also check that a replacement which really is too large is refused and leaves the old object readable.

@@ -4,8 +4,9 @@
  * acknowledged, and DLD_OBJ checks and stores one object; anything else is refused. An
  * acknowledgement is "@" alone, and a refusal is "@" followed by its text. A download passes
  * check_download before anything is written; make_room then gives the object's slot a value block
- * in object_data, calling compact when only leftover blocks stand in the way. data_used marks the
- * end of the used bytes, and remove_all_objects resets it together with the object count.
+ * in object_data, calling compact when leftover blocks stand in the way and giving up the old block
+ * of a replaced object when that is still not enough. data_used marks the end of the used bytes,
+ * and remove_all_objects resets it together with the object count.
  */
 #include "instrument.h"
 
@@ -204,7 +205,21 @@
     }
     // Compacting is tried only when value_block_fits says no, and the check is repeated after it.
     if (!value_block_fits(config, c)) compact();
-    if (!value_block_fits(config, c)) return false;
+    if (!value_block_fits(config, c)) {
+        // The old block of a replaced object is about to be given up, so its bytes count as free.
+        // When even that is not enough, the object stays as it was.
+        if (k >= config.object_count) return false;
+        const int old_offset = config.objects[k].data_offset;
+        const int old_size = config.classes[config.objects[k].class_index].data_size;
+        const int kept = config.data_used - old_size;
+        if (kept + size > OBJECT_DATA_SIZE) return false;
+        // compact has just put the blocks in object order, so only later objects move down.
+        unsigned char* const gap = config.object_data + old_offset;
+        std::memmove(gap, gap + old_size, static_cast<std::size_t>(kept - old_offset));
+        std::memset(config.object_data + kept, 0, static_cast<std::size_t>(old_size));
+        for (int o = k + 1; o < config.object_count; ++o) config.objects[o].data_offset -= old_size;
+        config.data_used = kept;
+    }
     // A fresh block starts at data_used, the end of the used bytes.
     config.objects[k].data_offset = config.data_used;
     config.data_used += size;
